The deform brush ignores the selection. Pinching, bulging or whirling near the edge of an active selection also moves pixels that are not selected, while drawn shapes and the object stamp leave those pixels alone. A selection should mean the same to all three tools: with one active, a deform step changes the display buffer only on selected pixels inside the work area. Without an active selection, deforming has to work as it does today, and results of shapes and stamps must not change. The rule about where these tools may draw should also be stated once, so that they cannot drift apart again.

Tool_StepDeform hands be._deform the display buffer, Stroke_SourceBitmap, a rectangle made from WorkArea, the two mouse points, the intensity, the radius and the mode. Nothing in that argument list carries the selection. After the call the intensity grows and db.Changed() announces the new pixels. So the work area limits the deformation, but an active SelectionMask has no influence on this step.

The two other tools treat the selection as a limit. Shape_ApplyToPicture computes masked from SelectionMask and sets the share of the old picture to 1 for any pixel outside the work area or the selection. Tool_StepObjectStamp computes the same masked flag after blending the stamp and copies pixels back from Stroke_SourceBitmap where its own inside test fails. The user therefore gets a selection that protects the surroundings from a stamp but not from a pinch.

The cause is that the rule has no home. The four-part test for a usable mask is written out twice, and the work-area test appears once as outside and once in the opposite sense as inside. A tool that needs the rule has to repeat both parts, and the deform step does not. I could paste a third copy into it, but that would repair the symptom and leave the next tool with the same trap.

I therefore put the rule into a small struct in the anonymous namespace, TStrokeLimits. It takes the work area and the mask, works out once whether the mask counts, and answers two questions: whether a pixel is selected, and whether a tool may change it at all. It also does the restoring that the stamp does by hand today, since that is what the deform step needs as well.

One detail shapes the struct. The class header belongs to the rest of the program and stays as it is, so a new member function is out, and the helper has to receive SelectionMask as an argument. I make the struct a template over the mask's pointer type and let the constructor deduce it. It uses the mask through the same calls as the present lines, namely Active, BMP() and Data(x, y). It keeps a reference to the pointer, which is safe because each object lives for a single step.

For the deformation I restore afterwards instead of trying to restrict the call. be._deform accepts a rectangle, and a selection can have any form, so its bounding box would still let unselected pixels move. Stroke_SourceBitmap is already at hand as the source of the deformation, and the stamp code calls it the clean copy. Copying the unselected pixels back from it gives exactly the state they had before the stroke.

This does not disturb the build-up while the button is held. Each step passes Stroke_SourceBitmap as the source, and the restoring writes to db alone, so the next step reads the same input as it does today. Stroke_DeformIntensity increases as before. The restoring also has to come before db.Changed(), so that listeners are told about the finished buffer and not about one that still shows changes outside the selection.

Take a 24-bit buffer 300 pixels wide and 200 high, with the work area covering all of it and a selection over columns 100 to 149 and rows 50 to 99. The user deforms at (150, 80) with a radius of 50. Under the present lines a pixel such as (180, 80) is probably displaced, because it lies within the radius and inside the rectangle passed to the call. With the new lines, row 80 has two stretches that may not change. Columns 0 to 99 come back as 300 bytes from offset 0, and columns 150 to 299 as 450 bytes from offset 450. Columns 100 to 149 keep the deformation.

I copy such stretches as runs and not pixel by pixel. The deform step has to go over the whole work area, because I do not want to rely on how far each mode reaches from the pointer, and that can be a lot of pixels on a big picture. The mask is still asked for each pixel, but the copying becomes one call per stretch. When Masked is false the step skips the pass entirely, so deforming without a selection costs nothing extra and gives the same pixels as now.

The stamp keeps its results. Suppose a stamp 80 wide lands at left 160 on a 24-bit buffer, there is no selection, and the work area ends at column 200. Today columns 200 to 239 fail the inside test and are copied back three bytes at a time. The new lines find one run starting at 200 and copy 120 bytes from offset 600, which are the same bytes. The range is still cut to the buffer, so a stamp that hangs over the left or top edge starts at 0, as it does now.

The stamp also skips restoring when the clean copy differs in size from the buffer. I move that comparison into the restoring itself, so both callers are covered by it, and the stamp only has to check that the copy exists. The pixel width still comes from the buffer alone, as in the present stamp code, so it remains an assumption that the clean copy has the buffer's pixel format. That probably holds for a copy taken when the stroke starts.

In Shape_ApplyToPicture there are two places to convert, and they are not identical. The loop over the layer's alpha checks the mask but not the work area, while the mixing loop checks both. I keep that difference: the first asks Selected and the second asks Allows. Using Allows in both would look tidier, but it would alter the layer's opacity for bounds that reach past the work area, and nobody needs that change.

The mouse handling calls Tool_StepDeform and Tool_StepObjectStamp without arguments, so the signatures stay and no caller has to adapt. It remains to be checked how the stroke is written back when the button is released. If that code applies the selection as well, the stored picture was already right and this change brings the live display into line with it. If it does not, both become right.

A test should run a deform step with an active selection and compare the buffer with the clean copy: unselected pixels must be equal, and at least one selected pixel near the pointer must differ. A second deform test with the mask inactive should match what be._deform produces by itself. For the stamp, one that straddles both the edge of the selection and the edge of the work area pins down the restoring. A shape drawn across a selection edge does the same for the mixing loop. An active mask with an empty bitmap belongs in the set too, since it must limit nothing.

@@ -89,6 +89,55 @@
   // enumeration; a mode inserted between them joins this group.
   return e == emTexture || (e >= emSharpen && e <= emEmbossRight) || e == emLocalGradient || e == emGlobalGradient;
 }
+
+// Where a tool may change the picture: inside the work area and, while a selection is active, on
+// the selected pixels alone. Drawn shapes, the deform brush and the object stamp all ask here, so
+// that a selection means the same to each of them. The mask is referred to, not copied, so an
+// object of this type is made for one step and not kept.
+template <typename TMask>
+struct TStrokeLimits {
+  // An inactive or empty mask limits nothing, so the whole work area may then change.
+  TStrokeLimits(const TRect& TheArea, TMask& TheMask)
+      : Area(TheArea),
+        Mask(TheMask),
+        Masked(TheMask && TheMask->Active && TheMask->BMP() && !TheMask->BMP()->Empty()) {}
+
+  // The selection's part of the rule, without the work area.
+  bool Selected(int32_t X, int32_t Y) const { return !Masked || Mask->Data(X, Y); }
+
+  bool Allows(int32_t X, int32_t Y) const {
+    return X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom && Selected(X, Y);
+  }
+
+  // Copies the pixels that may not change back from Clean, looking only at Part (Right and Bottom
+  // exclusive), which is cut to the buffer. A clean copy of another size gives nothing back,
+  // because its positions would not match.
+  void Restore(TBitmap& Buffer, const TBitmap& Clean, const TRect& Part) const {
+    if (Clean.Width() != Buffer.Width() || Clean.Height() != Buffer.Height()) return;
+    const int32_t bpp = Buffer.PixelFormat() == pf32bit ? 4 : 3;
+    const int32_t x1 = std::max(0, Part.Left), x2 = std::min(Buffer.Width(), Part.Right);
+    const int32_t y1 = std::max(0, Part.Top), y2 = std::min(Buffer.Height(), Part.Bottom);
+    for (int32_t y = y1; y < y2; ++y) {
+      auto* d = static_cast<uint8_t*>(Buffer.ScanLine(y));
+      const auto* c = static_cast<const uint8_t*>(Clean.ScanLine(y));
+      int32_t x = x1;
+      while (x < x2) {
+        if (Allows(x, y)) {
+          ++x;
+          continue;
+        }
+        // Neighbouring pixels that may not change are copied in one go.
+        const int32_t from = x;
+        while (x < x2 && !Allows(x, y)) ++x;
+        std::copy_n(c + from * bpp, (x - from) * bpp, d + from * bpp);
+      }
+    }
+  }
+
+  TRect Area;  // Right and Bottom are exclusive, as in WorkArea
+  TMask& Mask;
+  bool Masked;
+};
 
 }  // namespace
 
@@ -249,8 +298,7 @@
   if (!CurDisplay || Bounds.Right < Bounds.Left || Bounds.Bottom < Bounds.Top) return;
   TBitmap& db = *CurDisplay->DisplayBuffer();
   const int32_t o = std::clamp(std::abs(EditStrength), 0, 100);
-  // An inactive or empty mask limits nothing, so the whole picture may then change.
-  const bool masked = SelectionMask && SelectionMask->Active && SelectionMask->BMP() && !SelectionMask->BMP()->Empty();
+  const TStrokeLimits limits(WorkArea, SelectionMask);
   // Reads the red byte of a 24-bit pixel, the same channel temp_grayscalemasktobmp reads, so Shape
   // has to be 24-bit.
   auto grey = [&](int32_t x, int32_t y) { return static_cast<const uint8_t*>(Shape.ScanLine(y))[x * 3 + 2]; };
@@ -275,7 +323,7 @@
         auto* row = static_cast<uint8_t*>(layer.ScanLine(ly));
         for (int32_t x = x1; x <= x2; ++x) {
           const int32_t lx = x - L->x();
-          if (lx < 0 || lx >= layer.Width() || (masked && !SelectionMask->Data(x, y))) continue;
+          if (lx < 0 || lx >= layer.Width() || !limits.Selected(x, y)) continue;
           // In the layer's alpha byte a lower value is more opaque. Full coverage at 60 percent
           // gives h = 153 and caps the byte at 102; the minimum keeps a pixel that is already more
           // opaque from being made more transparent.
@@ -307,11 +355,9 @@
       // 0.2 = 0.8, so a fifth of the effect shows. Otherwise the shape's grey decides alone, and
       // 0.5 mixes both equally.
       double w = byOpacity ? (100 - o) / 100.0 + g * o / 100.0 : g;
-      // Outside the work area or the selection the picture stays.
-      const bool outside = x < WorkArea.Left || x >= WorkArea.Right || y < WorkArea.Top || y >= WorkArea.Bottom ||
-                           (masked && !SelectionMask->Data(x, y));
-      // A share of 1 copies the old pixel back, which undoes whatever the edit mode did there.
-      if (outside) w = 1;
+      // Outside the work area or the selection the picture stays: a share of 1 copies the old pixel
+      // back, which undoes whatever the edit mode did there.
+      if (!limits.Allows(x, y)) w = 1;
       // Three channels are mixed; a fourth byte in a 32-bit buffer keeps what the edit mode left
       // in it.
       for (int32_t ch = 0; ch < 3; ++ch) {
@@ -414,6 +460,10 @@
   Tbitmapeditor be;
   be._deform(&db, Stroke_SourceBitmap.get(), TRect{WorkArea.Left, WorkArea.Top, WorkArea.Right - 1, WorkArea.Bottom - 1},
              Mouse_DownPoint, Mouse_CurPoint, Stroke_DeformIntensity, radius, kModes[item], 1);
+  // The deformation is told the work area but not the selection, so the clean copy comes back on
+  // the pixels that are not selected. Without an active selection there is nothing to give back.
+  const TStrokeLimits limits(WorkArea, SelectionMask);
+  if (limits.Masked) limits.Restore(db, *Stroke_SourceBitmap, limits.Area);
   // Holding the button deforms more and more.
   Stroke_DeformIntensity += std::max(1, Rnd(radius * 4 / 240.0));
   db.Changed();
@@ -505,21 +555,11 @@
   // with. A stamp 80 wide at x = 200 starts at 160.
   const int32_t left = c.X - Rnd(stamp.Width() / 2.0), top = c.Y - Rnd(stamp.Height() / 2.0);
   Bitmap_BlendInRect(db, stamp, TRect{0, 0, db.Width() - 1, db.Height() - 1}, t, left, top, 0, false);
-  // Outside the selection or the work area the clean copy comes back.
-  if (Stroke_SourceBitmap && Stroke_SourceBitmap->Width() == db.Width() && Stroke_SourceBitmap->Height() == db.Height()) {
-    const bool masked = SelectionMask && SelectionMask->Active && SelectionMask->BMP() && !SelectionMask->BMP()->Empty();
-    const int32_t bpp = db.PixelFormat() == pf32bit ? 4 : 3;
-    // Just the rows and columns covered by the stamp can have changed, so the loops are limited to
-    // them and to the buffer.
-    for (int32_t y = std::max(0, top); y < std::min(db.Height(), top + stamp.Height()); ++y) {
-      auto* d = static_cast<uint8_t*>(db.ScanLine(y));
-      const auto* o = static_cast<const uint8_t*>(Stroke_SourceBitmap->ScanLine(y));
-      for (int32_t x = std::max(0, left); x < std::min(db.Width(), left + stamp.Width()); ++x) {
-        const bool inside = x >= WorkArea.Left && x < WorkArea.Right && y >= WorkArea.Top && y < WorkArea.Bottom &&
-                            (!masked || SelectionMask->Data(x, y));
-        if (!inside) std::copy_n(o + x * bpp, bpp, d + x * bpp);
-      }
-    }
+  // Outside the selection or the work area the clean copy comes back. Just the rows and columns
+  // covered by the stamp can have changed, so no others are looked at.
+  if (Stroke_SourceBitmap) {
+    const TStrokeLimits limits(WorkArea, SelectionMask);
+    limits.Restore(db, *Stroke_SourceBitmap, TRect{left, top, left + stamp.Width(), top + stamp.Height()});
   }
   db.Changed();
 }
